`_in_default_fp` promises that the caller's floating-point environment, status flags included, is back in place after the call. That holds for MXCSR only. On x86-64, an exception flag that the callable raises in the x87 unit stays set afterwards. If the caller runs with that exception unmasked, its next x87 instruction can trap on an error it never made. On aarch64, flags raised by the callable also stay set. Please make the promise true on both architectures, also when the callable raises, and keep the default controls during the call as they are.

The comment at the top says that the caller's controls, "flags included", are back after the call. `DefaultFloatingPoint` does this for MXCSR, which holds the SSE controls and the SSE flags in one register. The x87 unit keeps them apart: the control word has the masks and the rounding mode, and the status word has the sticky flags. `DefaultX87Control` reads and writes only the control word, with `fnstcw` and `fldcw`, so the status word leaves the call with whatever the callable put there.

Take a caller whose control word is the default 0x037F and whose status word is clear, and a callable that divides a `long double` by zero. The division sets the divide-by-zero flag, 0x0004, in the status word. In the present destructor `now` equals `saved_`, so nothing is written and the flag stays. The caller then finds an error flag that it did not raise, which contradicts the promise.

The second case is worse. Suppose the caller has unmasked divide-by-zero, so its control word is 0x037B. The guard installs 0x037F and the same division sets 0x0004 quietly. The destructor then loads 0x037B while the flag is still set. An x87 exception that is both flagged and unmasked is pending, and the processor delivers it at the next waiting x87 instruction. The caller gets a trap in its own code for a division inside voxkit. When the status word is put back together with the control word, the caller has 0x037B and a clear status word again, and nothing is pending.

The x87 unit has no instruction that loads the status word alone. `fldenv` loads the control, status and tag words together, and `fnstenv` stores the same 28 bytes, so this pair fits the job. Clearing the flags with `fnclex` at the end would be shorter, but it would also erase flags that the caller had set before the call, so it is no restore. The standard `fegetenv` and `fesetenv` would work too, but what they cover is up to the platform's library, while this code names its registers and its default value explicitly. I prefer to keep that.

`fnstenv` has a side effect that matters on entry: after storing, it masks all x87 exceptions. The constructor must therefore always load `kDefaultX87Control`, because the rounding and precision fields are still the caller's. The masking also helps, because `fldcw` is a waiting instruction and could otherwise trap on an exception the caller already had pending. With the masks set first, that exception stays quiet during the call and comes back with the caller's environment. The tag word and the stack top are restored as well, which is harmless because the calling convention leaves the x87 stack empty at this point.

The old destructor skipped the write when the control word had not changed. I drop that shortcut, since the control word says nothing about the flags. `fldenv` is slower than `fldcw`, but it runs once around a whole Python call, so the cost should not matter here.

On aarch64 there is no x87 unit, but the same promise fails for another reason. The sticky flags live in FPSR, and `DefaultFloatingPoint` deliberately leaves that register alone. If the caller's FPSR is 0 and the callable rounds a result, the inexact bit 0x10 remains set after the call today. A small guard that reads FPSR on entry and writes it back on exit makes the value 0 again. I keep it in this file rather than in the shared guard, because the compiled computations use that one too and its behaviour is documented. `fpEnvironment.h` refuses any architecture other than these two, so a plain `#else` is enough.

Both guards are local objects in `inDefaultFp`, so their destructors also run when `fn()` throws. A test should raise a flag inside the callable that lands in the x87 status word or in FPSR, and check that it is gone afterwards, once with a normal return and once with a Python exception. It should also check that a flag set before the call is still set after it, which would catch a version that merely clears. The one change a caller can notice is that flags raised by the callable no longer leak out.

@@ -11,8 +11,11 @@
 // MXCSR (round to nearest, FTZ and DAZ off, exceptions masked), and of the
 // x87 control word (which long double and a few libm paths use), for the
 // call; the caller's, flags included, afterwards, also when the callable
-// raises.
+// raises. The flags are those of every register that keeps some: MXCSR and
+// the x87 status word on x86-64, FPSR on aarch64.
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
 
 #include "fpEnvironment.h"
 #include "registrations.h"
@@ -27,31 +30,54 @@
 // one control register is FPCR, which DefaultFloatingPoint sets.
 constexpr unsigned short kDefaultX87Control = 0x037F;
 
+// What fnstenv stores and fldenv loads. The sticky flags are in the status
+// word, which no instruction loads on its own.
+struct X87Environment {
+    std::uint16_t control, reserved0;
+    std::uint16_t status, reserved1;
+    std::uint16_t tags, reserved2;
+    std::uint32_t pointers[4];  // the last instruction and its operand
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
 class DefaultX87Control {
   public:
+    // fnstenv masks every exception once it has stored the environment, so
+    // the fldcw cannot trap on one the caller left pending.
     DefaultX87Control() noexcept {
-        __asm__ volatile("fnstcw %0" : "=m"(saved_));
-        if (saved_ != kDefaultX87Control) {
-            const unsigned short control = kDefaultX87Control;
-            __asm__ volatile("fldcw %0" : : "m"(control));
-        }
+        __asm__ volatile("fnstenv %0" : "=m"(saved_));
+        const unsigned short control = kDefaultX87Control;
+        __asm__ volatile("fldcw %0" : : "m"(control));
     }
-    ~DefaultX87Control() {
-        unsigned short now;
-        __asm__ volatile("fnstcw %0" : "=m"(now));
-        if (now != saved_) __asm__ volatile("fldcw %0" : : "m"(saved_));
-    }
+    // Control and status word together: the caller's masks over flags raised
+    // in between would leave an exception pending that is not the caller's.
+    ~DefaultX87Control() { __asm__ volatile("fldenv %0" : : "m"(saved_)); }
     DefaultX87Control(const DefaultX87Control&) = delete;
     DefaultX87Control& operator=(const DefaultX87Control&) = delete;
 
   private:
-    unsigned short saved_;
+    X87Environment saved_;
+};
+#else
+// aarch64 keeps the sticky flags apart from the controls, in FPSR, which
+// DefaultFloatingPoint leaves alone: this guard puts them back.
+class KeptStatusFlags {
+  public:
+    KeptStatusFlags() noexcept { __asm__ volatile("mrs %0, fpsr" : "=r"(saved_)); }
+    ~KeptStatusFlags() { __asm__ volatile("msr fpsr, %0" : : "r"(saved_) : "memory"); }
+    KeptStatusFlags(const KeptStatusFlags&) = delete;
+    KeptStatusFlags& operator=(const KeptStatusFlags&) = delete;
+
+  private:
+    std::uint64_t saved_;
 };
 #endif
 
 py::object inDefaultFp(const py::object& fn) {
 #if defined(__x86_64__)
     const DefaultX87Control x87;
+#else
+    const KeptStatusFlags flags;
 #endif
     const vk::DefaultFloatingPoint sse;
     return fn();
